When a model pack lists the same model type more than once, the context made for a later entry overwrites the earlier one, which then stays allocated after the handle is released. Support packs that append a replacement model. The latest entry that loads should be used, the context it replaces should be released during creation, and an earlier model should survive when a later one cannot be loaded.

`init_model` checks the entry's type against `kKnown`, checks that the blob fits with `sdk_pack_fits`, and lets the switch call a maker that writes its context into a field of the handle. It never looks at what that field already holds. If a pack has two entries of one type, the second maker overwrites the pointer that the first one stored. The handle keeps one pointer per model type, so nothing can release the first context after that. Appending a newer model to an existing pack is a reasonable way to replace one, and the choice of the last loadable entry already comes out right. Only the disposal of the replaced context is missing.

I need to know which field a type fills before the switch runs. The list of known types is the natural place for that, because it already has to agree with the switch. I turn it into pairs of a type and the address of the field, so the same lookup rejects unknown types and yields the field. I then remember the field's old value, and after the switch I release that value if the field has changed. This avoids repeating the check in each of the switch cases.

I considered skipping a type whose field is already filled, but then the first entry would win, which reverses today's result and defeats an appended replacement. Releasing the old context before calling the maker would use less memory at the peak, because two contexts are briefly alive my way. However, it would leave the handle without that model if the new one failed. The analysis library documents that a failed maker leaves its out-pointer alone, so an unchanged field means that the earlier context is still the one to keep. A later entry that fails `sdk_pack_fits` returns before any maker runs, so it also leaves the earlier context in place.

Take a pack with two good `VYN_FD_MODEL_TRACKER` entries whose makers return contexts A and B. Under the present lines `h.tracker` ends as B and A is lost. Under the new lines the first entry finds null in the field, stores A and calls `VYN_release` with null, which is documented to do nothing. The second entry remembers A, stores B and releases A. If the second blob is too large for its entry, `h.tracker` stays A and nothing is released. The comparison is safe because A is still alive when B is made, so the two addresses differ.

A test should count the contexts made and released for a pack with a repeated type, and check that the counts match once the handle is gone. It should also check that the last good entry is the one in use, and that a bad later entry leaves the earlier context working. Packs that list each type once should behave as they do now, since the remembered value is null for every entry.

@@ -77,14 +77,31 @@
     VYN_set_global_option(VYN_OPTION_SKIP_SANITY_CHECK, 1);
     // Has to agree with the switch below: a type missing here returns before the switch is
     // reached. A new model needs an entry in both, and its context a place in release_contexts.
-    static const uint32_t kKnown[] = {
-            VYN_FD_MODEL_POSE,          VYN_FD_MODEL_EYE_STATUS,   VYN_FD_MODEL_MOUTH_STATUS,
-            VYN_FD_MODEL_MINORITY,      VYN_FD_MODEL_BLURNESS,     VYN_FD_MODEL_AGE_GENDER,
-            VYN_FD_MODEL_FEATURE,       VYN_FD_MODEL_FAST_TRACKER, VYN_FD_MODEL_ROBUST_TRACKER,
-            VYN_FD_MODEL_RECT_DETECTOR, VYN_FD_MODEL_DETECTOR,     VYN_FD_MODEL_TRACKER,
-            VYN_FD_MODEL_SMILE,         VYN_FD_MODEL_RACE};
+    struct KnownModel {
+        uint32_t type;
+        void** context;  // the field that the switch fills for this type
+    };
+    const KnownModel known[] = {
+            {VYN_FD_MODEL_POSE, &h.pose},
+            {VYN_FD_MODEL_EYE_STATUS, &h.eye_status},
+            {VYN_FD_MODEL_MOUTH_STATUS, &h.mouth_status},
+            {VYN_FD_MODEL_MINORITY, &h.minority},
+            {VYN_FD_MODEL_BLURNESS, &h.blurness},
+            {VYN_FD_MODEL_AGE_GENDER, &h.age_gender},
+            {VYN_FD_MODEL_FEATURE, &h.feature},
+            {VYN_FD_MODEL_FAST_TRACKER, &h.fast_tracker_handle},
+            {VYN_FD_MODEL_ROBUST_TRACKER, &h.robust_tracker},
+            {VYN_FD_MODEL_RECT_DETECTOR, &h.rect_detector},
+            {VYN_FD_MODEL_DETECTOR, &h.normal_detector_handle},
+            {VYN_FD_MODEL_TRACKER, &h.tracker},
+            {VYN_FD_MODEL_SMILE, &h.happy_status_handle},
+            {VYN_FD_MODEL_RACE, &h.race}};
     // unknown bits are skipped without a message
-    if (std::find(std::begin(kKnown), std::end(kKnown), e.type) == std::end(kKnown)) return;
+    const auto model = std::find_if(std::begin(known), std::end(known),
+                                    [&](const KnownModel& k) { return k.type == e.type; });
+    if (model == std::end(known)) return;
+    // Not null when an earlier entry of the pack has the same type.
+    void* const previous = *model->context;
     if (!sdk_pack_fits(e.blob, e.size)) {
         // its maker would read past the entry: the context stays null
         debug_line("model 0x%x does not fit in its %u bytes", e.type, e.size);
@@ -165,6 +182,9 @@
     }
     default: break;
     }
+    // The last entry of a type that loads wins. A maker that fails leaves the field alone, so the
+    // earlier context is given up only once another has taken its place.
+    if (*model->context != previous) VYN_release(previous);
 }
 
 // Leaves the pointers in the handle as they are, so it must run once, right before the handle is
